The disk rule matching benchmark only measures the built-in rules with no rules of the user's own. In real use a user's local rules always come before the pack, so someone with a long local list pays for matching that we have no figure for. Please also measure the same paths with 20 and with 200 local rules in front of the built-in ones, none of them covering a measured path. Report the number of local rules as a `local_rules` counter in every result, including the existing one. The existing benchmark must keep its name and what it measures.

`BM_MatchShippedRules` builds its rules with `const DiskRules rules;`. That default constructor fills `pack` from `DiskRules::shipped()` and leaves `local` empty. The benchmark therefore gives a figure for one configuration only, a user who has written no rules. The counters `match_s` and `of_slice` say how the built-in pack fares against `sliceSeconds`, and nothing in the output tells the reader that the local list was empty.

That matters because the two lists differ in who controls their size. The pack changes only when we change the built-in one or a downloaded one takes its place, while the local rules come from the user's own file and can be any length. A matching local rule always wins over the pack, so a path that no local rule covers has to be checked against the whole local list and then still needs the pack. This is the expensive case, and it is the one I want to measure.

The local rules therefore have to miss. If one covered a measured path, the result for that path could come from the local list, and depending on how `match` is written the pack might be skipped, which would make the figure look better than it should. Every generated pattern ends in a piece such as `own-0`, a name that no measured path contains. The patterns should not be trivially foreign either, since a pattern that differs at its first piece probably costs very little. I use four kinds of place: the caches folder, the application support folder, a wildcard under `~/src`, and `$TMP`. `DiskRule::folder` also looks at the Linux counterparts of such macOS places, so these rules exercise that extra work as well.

With a count of 20, index 0 gives the pattern `~/Library/Caches/own-0` and index 7 gives `$TMP/own-7`, because 7 modulo the four places is 3. Take a path such as `~/.cache/pip` with the home folder written out. Today it is matched with zero local rules and goes to the pack alone. In the new case with 20 local rules, `own-0` is also tried at its Linux place under `~/.cache`, gets as far as the last piece, and fails there because `pip` is not `own-0`. The other local rules fail too, and the path still gets whatever the pack gives it.

I considered adding an argument to `BM_MatchShippedRules` itself, with 0 as one of the values. That is shorter, but the library appends arguments to the benchmark's name, so anyone who selects or compares results by the present name would lose it. A second benchmark, `BM_MatchWithLocalRules`, leaves the first one's name and its `Iterations(1)` and millisecond settings alone. Copying the timing loop into it would let the two drift apart, so the body moves into `matchPaths`, which takes the rules as a parameter, and both benchmarks call it.

The setup stays outside the measurement. Today the rules are constructed before the `for (auto _ : state)` loop. In the new form each benchmark constructs its `DiskRules` as the argument to `matchPaths`, so generating the local rules and copying the shipped pack are finished before the loop starts. The medians then still cover matching and not preparation.

The new counter `local_rules` comes from `rules.local.size()`, so it reports the list that is really in use rather than repeating the argument. It reads 0 for the existing benchmark, and 20 and 200 for the new one. The existing output gains this one counter, while the other counters and the label keep their meaning. The label's goal of staying far below the 3 s slice applies equally with local rules, so I leave the text as it is. The opening comment should mention that a user's own rules are measured too.

There is no assertion to add in a benchmark, but the output offers a useful check. Since no local rule covers a measured path, `matched` must be the same in all three results. A higher count with local rules would mean that a generated pattern covers something it should not. The difference in `match_s` between 20 and 200 local rules then shows how matching grows with the user's list. I use two sizes because a single one would give a figure but no trend.

@@ -1,8 +1,10 @@
 // Matching the built-in disk rules against 10,000 paths, as the drill does once per finding: the
 // goal is far below the 3 s one candidate may take (the "of_slice" counter: the share of it).
+// Measured with the built-in rules alone, and with a user's own rules in front of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,29 @@
     return out;
 }
 
-void BM_MatchShippedRules(benchmark::State& state) {
+// A user's own rules, as "local.json" may hold them. They name places close to the paths above
+// but cover none of those, so every path still needs the pack after them.
+std::vector<DiskRule> localRules(int count) {
+    const std::vector<std::string> places{
+        "~/Library/Caches/own-",
+        "~/Library/Application Support/own-",
+        "~/src/*/own-",
+        "$TMP/own-",
+    };
+    std::vector<DiskRule> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        out.emplace_back("own-" + number, places[i % places.size()] + number, std::nullopt,
+                         GrowthVerdict::Level::yours, std::nullopt, std::nullopt, "A folder of the user's own.");
+    }
+    return out;
+}
+
+// Matches all the paths against `rules`, five times over, and reports the median run.
+void matchPaths(benchmark::State& state, const DiskRules& rules) {
     const std::string home = "/home/ana";
     const auto all = paths(home);
-    const DiskRules rules;
     for (auto _ : state) {
         std::vector<double> runs;
         int matched = 0;
@@ -60,13 +81,23 @@
         }
         const double seconds = bench::median(runs);
         state.counters["paths"] = pathCount;
+        state.counters["local_rules"] = static_cast<double>(rules.local.size());
         state.counters["matched"] = matched;
         state.counters["match_s"] = seconds;
         state.counters["of_slice"] = seconds / sliceSeconds;
         state.SetLabel("goal: match_s far below the 3 s slice; load " + bench::loadAverage());
     }
 }
+
+void BM_MatchShippedRules(benchmark::State& state) { matchPaths(state, DiskRules()); }
 BENCHMARK(BM_MatchShippedRules)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of local rules; "matched" must equal that of the shipped rules alone.
+void BM_MatchWithLocalRules(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    matchPaths(state, DiskRules(localRules(count), DiskRules::shipped()));
+}
+BENCHMARK(BM_MatchWithLocalRules)->Arg(20)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
